Registry values written as hex work poorly once they span more than one line. A new or changed value with many bytes is saved on one endless line, which nobody can read or compare. When a store is read, a comment containing =hex and ending in a backslash swallows the value or key heading below it, and the store is refused if that comment comes last. A tab before a hex byte also gets the store refused. Long hex data should be saved in lines of at most 80 columns where the name leaves room, such comments should leave real entries alone, and tabs should be accepted.

Two halves of the same thing need attention: how a hex value is written, and how one that runs over several lines is read. On the writing side, AppendData loops over value.data and puts a comma and two digits per byte, with no notion of a line width. On the reading side, Parse gathers continued lines in pending and pendingRaw, and the rule for when to gather is too loose.

The writing problem follows directly from the loop. A value named Blob with 256 bytes has an 11-character prefix, `"Blob"=hex:`, then 256 pairs of digits and 255 commas, so its line is 778 characters long. Parse already understands a trailing backslash as a continuation, so the tree can read the folded form but does not produce it.

The first reading problem is in the condition that starts a continuation. It asks for a trailing backslash and for "=hex" somewhere in the line, and the comment beside it says that this test keeps comments from swallowing the next line. That holds only for comments that do not mention "=hex". A commented-out hex value is exactly the kind of comment that does.

Take the line `;"Icon"=hex:01,\` followed by `"Path"="C:\\Games"`. Today the first line goes to pending, and the second is appended, giving `;"Icon"=hex:01,"Path"="C:\\Games"`. This starts with a semicolon, so it counts as one comment, and Path never becomes a value. If the second line is a heading, the heading is lost in the same way, and the values below it land in whatever section is current. If the comment is the last line, pending is still filled when the loop ends, and Parse returns nothing.

The second reading problem is smaller. A continuation line loses its leading spaces but not its leading tabs, and ParseHexBytes likewise strips only spaces from the front of an item. With `"Icon"=hex:01,\` and then a tab and `02`, the second item is a tab followed by 02, from_chars rejects it, and the whole text is refused. TrimRight already treats tabs as blanks, so the front of an item should do the same.

I could patch the condition with one more test for a semicolon, but the loop already juggles pending, pendingRaw, joined and joinedRaw, and the right decision needs a look at the line that comes next. So I want to move the gathering into a small LineReader in the anonymous namespace. Its Next returns one logical line: the interpreted text, and the exact raw text for writing back. Since the physical lines of one value are adjacent in the input, raw can be a single view over them, and the second buffer is no longer needed.

Simply saying that a comment never continues would be too strict. Somebody may have put a semicolon before the first line of a long value and left the rest as it was. Today `;"Icon"=hex:01,\` followed by `  02,03` is accepted as one comment, but under that strict rule `  02,03` would stand alone and make the text invalid. I therefore let a comment take in the next line only when that line, after its blanks, starts with a hex digit. No entry of the format starts that way: a heading starts with a bracket, a name with a quote or an at sign, a comment with a semicolon, and the header with R.

With that rule the first example gives two logical lines. The comment stays a comment, because the next line starts with a quote, and Path is parsed as a value of its own. A comment at the end of the text is followed by no digit either, so it simply ends there. The price is that a line which is not valid by itself and does not start with a hex digit is now refused after such a comment, where it used to disappear into it. I prefer that to hiding it, since Parse refuses unreadable lines elsewhere.

For a line that is not a comment, the rule stays as it is: "=hex" in the first line, then any number of lines as long as each ends in a backslash. If the text stops after such a backslash, Next returns nothing and Parse returns nothing too, which matches the present outcome. The check after the loop then only has to ask for the header. The byte order mark must still be skipped on the first line only, and must still be part of the raw text.

For writing, I want a helper that tracks the start of the current line and breaks after a comma when the next byte does not fit. A byte that has successors needs four columns, for two digits, a comma and perhaps the backslash, while the last byte needs two. For Blob, 23 bytes still fit on one line of 79 columns. With 24 bytes the first line holds 22 of them and ends in `,\` at column 78, and the last two follow on a line indented by two spaces.

The first byte always stays on the line with the name. This keeps "=hex" and the start of the data together, and it avoids a first line with no data at all. A very long name can therefore push the first line past 80 columns, which is unavoidable because a quoted name cannot be folded. The line end inside a folded value has to be the tree's own lineEnd_, so FormatValue and AppendData take it as a parameter, and a store with CRLF line ends does not get bare newlines in the middle of a value.

The dword form shares the digit table and the unsigned cast with the hex loop, so both should go through one function that writes a byte. Its output stays the same: the bytes 02 01 00 00 still give 00000102. Quoted text is not folded, because the format has no continuation for it. Hex data that fits in 80 columns also comes out exactly as before.

Callers need no change. The registry store calls Ensure and SetValue and then Format, and it will simply save folded lines for long data. The fuzz target aborts when an untouched store does not come back as it was, and the raw view preserves that, since it covers every character Next consumes. Existing tests that compare the exact text of a saved hex value longer than 80 columns would notice the folding. I think there are probably none, but that still has to be checked.

Tests should pin the width boundary with 23 and 24 bytes under the name Blob, and should check that a folded value parses back to the same type and bytes with both kinds of line end. For reading, they should cover a commented-out hex line before a value, before a heading and at the end of the text, the half-commented value whose remaining bytes stay part of the comment, and a continuation indented with a tab. Each of the accepted texts should also format back to itself unchanged.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view Header = "REGEDIT4";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Hex data the tree writes is folded to this many columns, and each further line starts with the
+// indent.
+constexpr std::size_t LineWidth = 80;
+constexpr std::string_view ContinuationIndent = "  ";
+
+std::string_view TrimLeft(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
 
 std::string_view TrimRight(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -70,8 +80,7 @@
     while (!text.empty()) {
         const auto comma = text.find(',');
         std::string_view item = text.substr(0, comma);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        item = TrimRight(item);
+        item = TrimRight(TrimLeft(item));
         unsigned value = 0;
         auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value, 16);
         // At most two digits keep the value within a byte, and comparing `end` catches items such
@@ -84,6 +93,65 @@
     }
     return bytes;
 }
+
+bool StartsWithHexDigit(std::string_view text) {
+    text = TrimLeft(text);
+    return !text.empty() &&
+           std::string_view("0123456789abcdefABCDEF").find(text.front()) != std::string_view::npos;
+}
+
+// A line as Parse interprets it. A hex value continued over several lines is one such line.
+struct LogicalLine {
+    std::string text;     // joined, without line ends, backslashes and trailing blanks
+    std::string_view raw; // the exact stretch of the source, for writing back
+};
+
+// Cuts the source into logical lines. The source must outlive the lines, whose `raw` views it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view source) : rest_(source) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Nothing when the source ends in the middle of a continued hex value.
+    std::optional<LogicalLine> Next() {
+        const std::string_view start = rest_;
+        std::string_view line = TakeLine();
+        if (first_ && StartsWith(line, ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+        first_ = false;
+        const bool comment = StartsWith(line, ";");
+        // Only hex data can be continued; any other line that ends in a backslash stands alone.
+        const bool hex = line.find("=hex") != std::string_view::npos;
+        LogicalLine result;
+        while (hex && !line.empty() && line.back() == '\\') {
+            // A value may be commented out by its first line alone, so its remaining bytes belong
+            // to the comment. No entry starts with a hex digit, so none is swallowed here.
+            if (comment && !StartsWithHexDigit(rest_)) break;
+            if (rest_.empty()) return std::nullopt;
+            result.text += line.substr(0, line.size() - 1);
+            line = TrimLeft(TakeLine());
+        }
+        result.text += line;
+        // The lines taken are adjacent in the source, so one view covers them all.
+        result.raw = start.substr(0, start.size() - rest_.size());
+        return result;
+    }
+
+private:
+    // One line of the source, without its line end and trailing blanks.
+    std::string_view TakeLine() {
+        const auto newline = rest_.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? rest_.size() : newline + 1;
+        std::string_view line = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return TrimRight(line);
+    }
+
+    std::string_view rest_;
+    bool first_ = true;
+};
 
 // The data part of a value line: "text", dword:XXXXXXXX, hex:.. or hex(N):..
 std::optional<RegValue> ParseData(std::string_view data) {
@@ -128,26 +196,49 @@
     return value;
 }
 
+void AppendHexByte(std::string& out, char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    // Where char is signed, a byte from 0x80 up would be negative and index outside `digits`
+    // without this cast.
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// Writes "41,42,.." and folds it at LineWidth with a backslash, as LineReader joins it again. `out`
+// must hold this value's line alone, since its start counts as the first column.
+void AppendHexBytes(std::string& out, std::string_view data, std::string_view lineEnd) {
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // The first byte stays beside the name, however long that is.
+        if (i > 0) {
+            out += ',';
+            // Two digits, and for all but the last byte a comma and perhaps the backslash.
+            const std::size_t needed = i + 1 < data.size() ? 4 : 2;
+            if (out.size() - lineStart + needed > LineWidth) {
+                out += '\\';
+                out += lineEnd;
+                lineStart = out.size();
+                out += ContinuationIndent;
+            }
+        }
+        AppendHexByte(out, data[i]);
+    }
+}
+
 // Picks the most readable form that loses nothing, so that ParseData gets the same type and bytes
 // back. A type 1 value that is not plain text is written as hex(1):, and a type 4 value that is
-// not four bytes long as hex(4):.
-void AppendData(std::string& out, const RegValue& value) {
+// not four bytes long as hex(4):. Long hex data is continued over several lines.
+void AppendData(std::string& out, const RegValue& value, std::string_view lineEnd) {
     if (value.type == 1 && IsPlainText(value.data)) {
         AppendQuoted(out, std::string_view(value.data).substr(0, value.data.size() - 1));
         return;
     }
-    constexpr char digits[] = "0123456789abcdef";
     if (value.type == 4 && value.data.size() == 4) {
         out += "dword:";
         // Runs from the last byte to the first, undoing the order ParseData stores: 02 01 00 00
         // gives 00000102.
-        for (int i = 3; i >= 0; --i) {
-            // Where char is signed, a byte from 0x80 up would be negative and index outside
-            // `digits` without this cast.
-            const auto byte = static_cast<unsigned char>(value.data[static_cast<std::size_t>(i)]);
-            out += digits[byte >> 4];
-            out += digits[byte & 0xF];
-        }
+        for (int i = 3; i >= 0; --i) AppendHexByte(out, value.data[static_cast<std::size_t>(i)]);
         return;
     }
     if (value.type == 3) {
@@ -160,23 +251,19 @@
         (void)error;
         out += "hex(" + std::string(type, end) + "):";
     }
-    for (std::size_t i = 0; i < value.data.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(value.data[i]);
-        if (i > 0) out += ',';
-        out += digits[byte >> 4];
-        out += digits[byte & 0xF];
-    }
-}
-
-// The value line as the tree writes it, without its line end.
-std::string FormatValue(const RegValue& value) {
+    AppendHexBytes(out, value.data, lineEnd);
+}
+
+// The value line as the tree writes it, without its final line end. `lineEnd` goes between the
+// lines of a long hex value.
+std::string FormatValue(const RegValue& value, std::string_view lineEnd) {
     std::string out;
     if (value.name.empty())
         out += '@';
     else
         AppendQuoted(out, value.name);
     out += '=';
-    AppendData(out, value);
+    AppendData(out, value, lineEnd);
     return out;
 }
 
@@ -262,44 +349,15 @@
     // Points into a vector that may move its elements as it grows, so it is taken anew after each
     // section is added.
     Section* section = nullptr;
-    std::string pending;    // a hex value continued over several lines
-    std::string pendingRaw; // and the text of those lines
-    bool first = true;
-    while (!text.empty()) {
-        const auto newline = text.find('\n');
-        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
-        const std::string_view raw = text.substr(0, length);
-        text.remove_prefix(length);
-        // `raw` keeps the exact text for writing back, while `line` is the trimmed view that gets
-        // interpreted.
-        std::string_view line = raw;
-        if (first && line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
-        first = false;
-        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = TrimRight(line);
-        if (!pending.empty()) {
-            while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        }
-        // Without the "=hex" test, a comment or other line that merely ends in a backslash would
-        // swallow the next one.
-        if (!line.empty() && line.back() == '\\' && (!pending.empty() || line.find("=hex") != std::string_view::npos)) {
-            pending += line.substr(0, line.size() - 1);
-            pendingRaw += raw;
-            continue;
-        }
-        std::string joined;
-        std::string joinedRaw;
-        if (!pending.empty()) {
-            joined = pending + std::string(line);
-            joinedRaw = pendingRaw + std::string(raw);
-            pending.clear();
-            pendingRaw.clear();
-            // `line` must view `joined`, which lives until the end of this turn, because `pending`
-            // has just been cleared.
-            line = joined;
-        }
-        const std::string_view lineText = joinedRaw.empty() ? raw : std::string_view(joinedRaw);
+    LineReader reader(text);
+    while (!reader.AtEnd()) {
+        const auto next = reader.Next();
+        // The text ends in the middle of a continued hex value.
+        if (!next) return std::nullopt;
+        // `lineText` keeps the exact text for writing back, while `line` is what gets interpreted.
+        // It views `next`, which lives until the end of this turn.
+        const std::string_view lineText = next->raw;
+        std::string_view line = next->text;
         // Until the header is seen, only blank lines and comments may precede it. Together with
         // the header they go to the preamble, as does all that follows up to the first heading.
         if (line.empty() || line.front() == ';' || !seenHeader) {
@@ -351,8 +409,8 @@
         key.values[index].inText = true;
         section->lines.push_back({std::string(lineText), index});
     }
-    // Also refuses text that ends in the middle of a continued hex value.
-    if (!seenHeader || !pending.empty()) return std::nullopt;
+    // Empty text, or text of blank lines and comments alone, is no registry file.
+    if (!seenHeader) return std::nullopt;
     return tree;
 }
 
@@ -387,7 +445,7 @@
         for (std::size_t i = 0; i <= section.lines.size(); ++i) {
             if (i == newValuesAt) {
                 for (const auto& value : key.values)
-                    if (!value.inText) append(FormatValue(value));
+                    if (!value.inText) append(FormatValue(value, lineEnd_));
             }
             if (i == section.lines.size()) break;
             const Line& line = section.lines[i];
@@ -399,7 +457,7 @@
             // When several lines set the same edited value, the first is replaced and the others
             // are dropped; otherwise an old line further down would override the new data on the
             // next read.
-            if (written.insert(&value).second) append(FormatValue(value));
+            if (written.insert(&value).second) append(FormatValue(value, lineEnd_));
         }
     }
     return out;
